Trim goes wrong when a boundary passes through a point that the target reaches twice. If an open polyline crosses itself there, only one of its two passes counts as a cut, so picking the loop also takes away the tail behind it. If the curve runs back through its own start or end point, that crossing is ignored. On a closed curve, one crossing at the seam can count as two cuts. Trim should cut a self-crossing curve on both passes and leave a closed curve alone when it is met at only one place.

The cause is how `crossings` decides that two parameters are the same cut. It takes the point at `t` and skips `t` when that point lies within 1e-9 of the last kept cut, or of either finite end of an open curve. Its comment gives the motive: two boundaries through one point should give a single cut. That motive is sound, but distance in the plane cannot tell two reports of one pass from two separate passes through the same point.

Take an open polyline through (0,0), (4,0), (4,4), (2,4) and (2,-4). It crosses itself at (2,0). A boundary line from (1,-1) to (3,1) meets it only there, and if each segment spans one unit of parameter, the hits are 0.5 and 3.5. Today 0.5 is kept, and 3.5 is skipped because its point is the same. A pick at (4,2) lies at parameter 1.5, after the only cut, so just the part from 0 to 0.5 survives. The tail from (2,0) down to (2,-4) disappears with the loop. With both cuts kept, the ranges are 0 to 0.5 and 3.5 to 4, so only the loop goes.

The end tests fail in the same way. Let the polyline run (0,0), (4,0), (4,4), (0,4), (0,-4), so its last segment passes back through its own start at 3.5. A boundary through (0,0) hits it at 0 and 3.5. The hit at 0 is rightly dropped as an end point, but the one at 3.5 is dropped too, since it is at distance zero from `lo()`. With no cuts left, the trim does nothing. The new test keeps 3.5, because 16 units of curve lie between it and the start.

So two parameters should be one place only when their points coincide and the curve between them is short. `Curve::length` already measures arc length between finite parameters, which makes this easy to state in a small helper, `same_place`. Comparing raw parameters would not do, because a parameter step means a different distance on a long segment, a circle and a spline. I keep the 1e-9 plane test and run it first: it rejects nearly every pair cheaply, so a length is measured only for points that coincide.

For the length limit I choose 1e-6 rather than reusing 1e-9. Far from the origin, rounding can make two points equal while their parameters still differ by slightly more than 1e-9 of length, and such a pair should stay merged as it is today. A pair on an open curve is therefore treated differently only when a run of at least 1e-6 lies between the two parameters, which is a real loop. The finiteness checks on the ends have to stay, since an unbounded end has neither a point nor a measurable length.

Closed curves have the opposite problem at the seam. `lo()` and `hi()` are one point there, but the duplicate test compares only with the last kept cut and the end tests apply only to open curves. Suppose two boundaries touch a circle at its seam, one reported at 0 and the other at 2π. If the curve is cut nowhere else, today's plane test merges them, but with the length limit added both would be kept as a pair of cuts. A pick on the far side then gives a range from 2π to 2π, which has no length, so the circle is probably removed altogether.

To handle that, after the loop I compare the first and last kept cuts of a closed curve, adding the length from `lo()` to the first and from the last to `hi()`. If the points coincide and that sum is below the same limit, the last cut is dropped. One cut then remains, and a single cut does not divide a closed curve, so the circle stays as it is. If the curve has another cut elsewhere, dropping the seam duplicate still leaves two true cuts. Whether `intersections` already merges hits across the seam for a single boundary still has to be checked, but the comparison does no harm if it does.

Tests should pin down the self-crossing polyline with the pick in the loop, expecting two pieces that meet at (2,0), and the polyline that passes through its own start. Two boundaries meeting a simple line at one point should still give one cut. A circle touched only at its seam by two boundaries should stay in the drawing and return no ids. The command trims one picked target at a time and gets the same kind of result as before, with the target's own id first.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// The crossings strictly inside an open curve (its own end points left out), ascending.
+// Crossings nearer than this in the plane lie on one point.
+constexpr double kSamePoint = 1e-9;
+// A curve that comes back to a point after a run at least this long has made a loop: it passes
+// the point twice, and each pass is a cut of its own.
+constexpr double kLoopLength = 1e-6;
+
+// Whether the finite parameters a <= b are one place on the curve: the same point, with no loop
+// between them. The points come first, as they rule out most pairs without measuring a length.
+bool same_place(const geom::Curve& cv, double a, double b) {
+    return geom::dist(cv.point(a), cv.point(b)) < kSamePoint && cv.length(a, b) < kLoopLength;
+}
+
+// The crossings strictly inside an open curve (its own end points left out), or all round a closed
+// one (a crossing at the seam given once), ascending.
 std::vector<double> crossings(const geom::Curve& cv, const std::vector<geom::Curve>& edges) {
     std::vector<double> out;
     for (const geom::Curve& edge : edges) {
@@ -22,21 +35,32 @@
     std::sort(out.begin(), out.end());
     std::vector<double> kept;
     for (double t : out) {
-        const Point2D p = cv.point(t);
-        // Compared as distance in the plane, not in parameter, so two boundaries through one point
-        // give a single cut.
-        if (!kept.empty() && geom::dist(p, cv.point(kept.back())) < 1e-9) continue;
+        // Two boundaries through one point give a single cut, but a curve that crosses itself
+        // there is cut on both passes.
+        if (!kept.empty() && same_place(cv, kept.back(), t)) continue;
         if (!cv.closed()) {
             // An unbounded end has no point to compare with, hence the finiteness test.
-            if (std::isfinite(cv.lo()) && geom::dist(p, cv.point(cv.lo())) < 1e-9) continue;
-            if (std::isfinite(cv.hi()) && geom::dist(p, cv.point(cv.hi())) < 1e-9) continue;
+            if (std::isfinite(cv.lo()) && same_place(cv, cv.lo(), t)) continue;
+            if (std::isfinite(cv.hi()) && same_place(cv, t, cv.hi())) continue;
         }
         kept.push_back(t);
+    }
+    // On a closed curve lo and hi are one point, so the first and the last cut may be one place
+    // reported on either side of the seam.
+    if (cv.closed() && kept.size() > 1) {
+        const double first = kept.front();
+        const double last = kept.back();
+        if (geom::dist(cv.point(first), cv.point(last)) < kSamePoint &&
+            cv.length(cv.lo(), first) + cv.length(last, cv.hi()) < kLoopLength) {
+            kept.pop_back();
+        }
     }
     return kept;
 }
 
-// The parts kept when the piece around the pick is taken out, as parameter ranges.
+// The parts kept when the piece around the pick is taken out, as parameter ranges. Two cuts may
+// share a point where the curve crosses itself: cuts 2 and 6 there and pick 4 keep lo to 2 and
+// 6 to hi on an open curve, so that only the loop goes.
 std::vector<std::pair<double, double>> kept_ranges(const geom::Curve& cv,
                                                    const std::vector<double>& cuts, double pick) {
     const std::size_t n = cuts.size();
@@ -60,8 +84,8 @@
 
 }  // namespace
 
-// One pick serves every target; those missing, locked, without a curve or uncrossed stay unchanged
-// and add no ids.
+// One pick serves every target; those missing, locked, without a curve or uncrossed, and closed
+// ones cut at a single place, stay unchanged and add no ids.
 std::vector<EntityId> trim_entity(Document& doc, const std::vector<EntityId>& boundaries,
                                   const std::vector<EntityId>& targets, Point2D pick,
                                   bool edge_extend) {
